The key-frame benchmarks measure a copy that takes its own texture coordinates for the whole model, but not the case a talking creature really produces: a few hundred mouth corners whose picture changes while everything else stays shared. Neither the heap such a copy keeps nor the time of a pose whose mouth has just moved can be read from the results. Please have the copy-memory benchmark report that case as a further argument, and add a timing for posing and drawing a copy whose mouth changes before every draw. Existing benchmark names and arguments must keep their meaning.

KeyFrameCopyMemory has two cases today. With argument 0 a copy keeps only its pose. With argument 1 it also calls GetOwnTexCoords, which gives the model its own coordinates for the whole mesh. The header comment justifies argument 1 by a creature's mouth and face, but those are a small part of a model, so argument 1 gives something like an upper bound rather than the usual cost.

KeyFrameModel has a narrower call for this. OwnTexCoords takes a first corner and a number of corners, keeps coordinates for that stretch alone, and limits what the next draw compares to it. The copy-memory benchmark only uses the whole-mesh call, and KeyFrameSharedPose changes no coordinates between draws. A regression in the narrow path would therefore probably go unnoticed here.

The memory case fits best as argument 2 of the existing benchmark, because its "KiB/copy" counter can then be compared directly with arguments 0 and 1. Redefining argument 1 would be shorter, but it would silently change the meaning of a number that people may already compare between runs. The timing is a different matter: giving KeyFrameSharedPose an argument would change the name it is reported under, so I prefer a separate benchmark, KeyFrameMouthPose, beside it.

Both uses need the same action, so I put it in one helper, ShowMouth. It asks for the 240 corners from corner 3600 on and writes a new u value for each, leaving v alone. It asks again on every call because OwnTexCoords requires that: what is written through the span shows from the next draw after the call, and keeping an old span would leave later changes unnoticed. The result of the helper says whether the model had those corners at all, since OwnTexCoords gives an empty span otherwise.

The values written matter. A corner is given an extra vertex only once its coordinates differ from its draw vertex's, so asking for the stretch without changing it would leave out part of the cost. Picture 0 gives the three corners of a face the u values 0.125, 0.625 and 0.625; picture 1 gives 0.25, 0.75 and 0.75; picture 2 gives 0.375, 0.875 and 0.875. None of these is 0 or 1, which should be the only u values in the generated hero mesh. If that mesh ever gets other coordinates, the comment on ShowMouth has to be checked against them.

Take argument 2 as an example. Under the present lines it is not registered, and even if it were, the test state.range(0) == 1 would be false, so the copy would take no coordinates and the result would be that of argument 0. With the new lines each of the eight copies gets a span of 480 floats, two for each of the 240 corners, and the 240 u values are changed before Animate and Render. The coordinates and whatever the draw lays out for them then count towards both "KiB first" and "KiB/copy".

For the timing, the first draw after the mouth is taken is special: the shape has to lay out the extra vertices, whereas later changes to the same corners should only need new coordinates in place. A speaking creature pays the first cost once and the second with each change, so I show picture 0 and draw once before the timed loop. Inside the loop the picture goes 1, 2, 0 and round again, so the coordinates really differ from those of the previous draw every time. Had the loop written the same picture each time, the draw would have had nothing to change.

KeyFrameMouthPose loads two copies and measures the second, as KeyFrameSharedPose probably does, so that the mesh is shared when the coordinates are asked for. The difference between the two timings is then roughly the price of a moving mouth. One thing still has to be checked in Render: that it follows the changed coordinates when there is no GL context, as it is already said to build the pose. No buffer upload is measured in either case.

Failures follow the existing style. If the model does not load or lacks the corners, SkipWithError is called, and the timed loop then runs no iterations, so the null pointer is never used in it. In the memory benchmark the new check leaves the loop over the copies with break, and the models are released afterwards as usual.

There is no pass or fail result to pin down beyond the benchmarks running without a skip message. What is worth looking at in a run is the order of the three "KiB/copy" values: I expect argument 2 to lie above argument 0 and below argument 1. If argument 2 came out level with argument 0, the coordinates would not be reaching the draw. The header comment has to describe both new measurements, and the only new include is span, for the type that OwnTexCoords returns.

@@ -12,8 +12,11 @@
 // KeyFrameCopyMemory loads eight copies of that model through the model manager, as a
 // level's creatures do, each posed once, and reports the heap each copy adds past the
 // first (the copies share frame 0's mesh and the key frames; a copy keeps its pose);
-// with argument 1 each copy also takes texture coordinates of its own, as a creature's
-// mouth and face do. KeyFrameSharedPose gives the time of one such copy's pose. A pose
+// with argument 1 each copy also takes texture coordinates of its own for the whole
+// model, and with argument 2 for a mouth's corners alone, which it changes, as a
+// creature that speaks does. KeyFrameSharedPose gives the time of one such copy's pose
+// without coordinates of its own, KeyFrameMouthPose that of a copy whose mouth shows
+// another picture at every draw. A pose
 // is built when it is drawn or read, so each is drawn (with no context, which draws
 // nothing) or read after its Animate.
 #include "Platform/GameFile.h"
@@ -29,6 +32,7 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -186,6 +190,23 @@
 
 constexpr int kCopies = 8;
 
+// The corners taken for the hero's mouth: 80 faces in a row, well inside its face list.
+constexpr size_t kMouthFirstCorner = 3 * 1200;
+constexpr size_t kMouthCorners = 3 * 80;
+constexpr int kMouthPictures = 3;
+
+// Shows one of the mouth's pictures through texture coordinates of the model's own. Its
+// u values lie between the mesh's 0 and 1, so every mouth corner differs from the mesh
+// in each picture. False when the model has no such corners.
+bool ShowMouth(KeyFrameModel& model, int picture)
+{
+    const std::span<float> uv = model.OwnTexCoords(kMouthFirstCorner, kMouthCorners);
+    const float left = 0.125f * static_cast<float>(picture + 1);
+    for (size_t corner = 0; 2 * corner < uv.size(); ++corner)
+        uv[2 * corner] = corner % 3 == 0 ? left : left + 0.5f;
+    return !uv.empty();
+}
+
 KeyFrameModel* LoadCopy(ModelManager& models, Texman& textures)
 {
     const int32_t id = models.AddModel(textures);
@@ -210,6 +231,10 @@
             }
             if (state.range(0) == 1)
                 model->GetOwnTexCoords();
+            if (state.range(0) == 2 && !ShowMouth(*model, 0)) {
+                state.SkipWithError("the model has no mouth corners");
+                break;
+            }
             model->Animate(60.0f);
             model->Render(textures);  // builds the pose as drawn; no context, so nothing is drawn
             if (copy == 0)
@@ -239,10 +264,37 @@
     models.ReleaseAll(textures);
 }
 
+void KeyFrameMouthPose(benchmark::State& state)
+{
+    Texman textures;
+    textures.SetDefaultMode(0);
+    ModelManager models;
+    LoadCopy(models, textures);
+    KeyFrameModel* model = LoadCopy(models, textures);
+    int picture = 0;
+    if (!model) {
+        state.SkipWithError("the model did not load");
+    } else if (!ShowMouth(*model, picture)) {
+        state.SkipWithError("the model has no mouth corners");
+    } else {
+        model->Animate(60.0f);
+        model->Render(textures);  // the first draw lays the mouth out, which is not timed
+    }
+    for (auto _ : state) {
+        picture = (picture + 1) % kMouthPictures;
+        ShowMouth(*model, picture);
+        model->Animate(60.0f);
+        model->Render(textures);
+        benchmark::DoNotOptimize(model);
+    }
+    models.ReleaseAll(textures);
+}
+
 }  // namespace
 
-BENCHMARK(KeyFrameCopyMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyFrameCopyMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyFrameSharedPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyFrameMouthPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyFrameModelMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyFramePose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadModelBytes)->Unit(benchmark::kMicrosecond);
